If painting the report PDF fails, writeReportPdf still writes whatever bytes exist, possibly none, over the chosen file and reports success. A good earlier PDF can then be replaced by an empty or broken one without any message. An unfinished document should yield no bytes, and the export should return an error naming the path, with a reason in the report's language, and leave the existing file alone.

reportPdfBytes calls p.end() and ignores its result, although QPainter::end returns a bool. That result is false when the painter is not active, which includes the case where it never started on the writer. The function then returns bytes as they stand, and writeReportPdf passes them to writeFileAtomically without looking at them. The atomic write only protects against a failure while writing. Zero bytes are a perfectly valid payload for it, so it replaces the old file and reports no error.

Take an existing report.pdf and a painter that never becomes active. Today p.end() gives false, the array is empty, writeFileAtomically receives a string view of length 0, and a successful write leaves report.pdf with 0 bytes while the caller gets an empty optional. With the new check reportPdfBytes returns an empty QByteArray, and writeReportPdf returns a FileError before any file operation. Its path is report.pdf and, for an English report, its reason is "the PDF document could not be built". For a document of, say, 40000 bytes whose painter ends properly, the same bytes go to the same writeFileAtomically call as before.

I test end() rather than only asking whether the painter is active at the start, because the one result covers both a painter that never started and an engine that refuses to finish. The cost is that drawReportPage still runs on an inactive painter, as it does now, which is acceptable for such a rare case. Returning an empty array keeps the signature of reportPdfBytes, and a real PDF is never empty, so emptiness is an unambiguous signal. It also means that the check in writeReportPdf catches a buffer that received nothing even though end() reported success. The PDF command calls reportPdfBytes directly, so it gets an empty array in place of a partial one; whether it reports that still has to be checked.

For the error I considered fileErrorFromErrno, but no system call has failed here, and an invented errno would send the user looking at the disk. printingTexts has an endFailed text, but it speaks of a document being finished and sent, which suits a printer rather than a file. I therefore word the reason with pick and d.lang, so it follows the same language choice as the report. The path goes into FileError unchanged, so the callers that already handle an error from writeReportPdf need no change.

A test should pin down that an ordinary report still gives non-empty bytes and that writeReportPdf stores exactly that kind of document without an error. The failure itself is hard to provoke, because the writer and its buffer are local to reportPdfBytes and FileOps only reaches the file side. I do not want to add a hook to the interface just for that, so the new branch stays small enough to verify by reading.

@@ -3,8 +3,9 @@
  * height of the page, from reportUsedHeight, sets one scale that fits the page into the printable
  * part of A4 both across and down. reportPdfBytes opens a QPdfWriter on a QBuffer over a byte
  * array, sets a translate and a scale, and draws the page with drawReportPage. The inner block
- * closes the painter and the writer before the bytes are returned. writeReportPdf hands those
- * bytes to writeFileAtomically.
+ * closes the painter and the writer before the bytes are returned. A document that could not be
+ * painted to its end gives no bytes at all. writeReportPdf hands the bytes to
+ * writeFileAtomically, or returns an error without touching the file when there are none.
  */
 #include "printing/report_pdf.h"
 
@@ -69,14 +70,25 @@
         // fill off the A4 page when the used part is shorter.
         p.setClipRect(QRect(QPoint(0, 0), QSize(kReportPageSize.width(), used)));
         drawReportPage(p, d);
-        p.end();
+        // end() is false as well when the painter never started on the writer. What the buffer
+        // holds then is no whole document, so none of it is given out.
+        if (!p.end()) return QByteArray();
     }
     return bytes;
 }
 
-// The whole document is built in memory before anything is written to path.
+// The whole document is built in memory before anything is written to path. Without a document the
+// write is not even started: writeFileAtomically would take zero bytes as valid contents and
+// replace an earlier PDF with an empty file.
 std::optional<FileError> writeReportPdf(const std::string& path, const ReportData& d, const FileOps& ops) {
     const QByteArray bytes = reportPdfBytes(d);
+    if (bytes.isEmpty()) {
+        // No system call failed, so the reason is worded here, in the report's language.
+        const char* reason = pick(d.lang, "the PDF document could not be built",
+                                  "das PDF-Dokument konnte nicht erstellt werden",
+                                  "no se pudo crear el documento PDF");
+        return FileError{path, reason};
+    }
     return writeFileAtomically(path, std::string_view(bytes.constData(), size_t(bytes.size())), ops);
 }
 
